The `dns.bootstrap` table holds nothing but its `servers` list, yet writing `bootstrap = ["a", "b"]` under `dns` is refused with a complaint that a string is not a sequence. Please let operators give the server strings directly as the value of `bootstrap`. The table form and the existing array-by-position form must keep working exactly as they do, so that current configuration files are unaffected.

The bootstrap record has a single key, `servers`, read by `read_string_list`. The `bootstrap` entry of `kDnsRecord` passes its value to `deserialize_bootstrap_dns_config`, which takes a table by key and an array by position. By position, element 0 of the array is the whole `servers` value. So `bootstrap = ["a", "b"]` does not mean two servers today: "a" is handed to `read_string_list`, which wants an array, and the read fails with "invalid type: string "a", expected a sequence". That spelling is the natural one for a section that is only a list, and the message does little to explain the extra level of brackets.

The two array forms can be told apart by their first element. A valid positional array starts with a list, and a bare server list starts with a string. An array that starts with a string is always refused today, so giving it a meaning takes nothing away from a document that loads now. I therefore add a small reader, `read_bootstrap`, that recognises this one shape, reads the array with `read_string_list` and puts the result in `servers`. Any other value goes to `deserialize_bootstrap_dns_config` as before.

A tempting shortcut is to let `servers` itself accept a single string as a list of one, as `to` of a DNS rule already does. That would be a trap here. The positional form would then accept `["a", "b"]`, take "a" as the whole `servers` value and silently ignore "b", because records pass over surplus elements by default. I also leave `deserialize_bootstrap_dns_config` alone: its declared contract is a table by key or an array by position, and anyone calling it directly should keep getting that. The short form belongs only to the `bootstrap` entry of the `dns` section.

With the new reader, `bootstrap = ["a", "b"]` gives `servers` holding "a" and "b". `bootstrap = [["a", "b"]]` still goes through the record and gives the same two servers, as does the table with `servers = ["a", "b"]`. An empty array has no first element to inspect, so it also goes to the record, where the defaulted key leaves `servers` empty. A mixed array such as `["a", 5]` is still refused, but the complaint is now about the integer, which should have been a string, instead of about "a". A bare string or a number as the value of `bootstrap` is refused by the record just as it is today.

A test should read the `dns` section through `deserialize_dns_config` and check that the bare list, the nested array and the table produce equal `bootstrap` values. It should also pin the order of the servers, the empty array, and the refusal of `["a", 5]`. One more check is worthwhile: `deserialize_bootstrap_dns_config` called directly still refuses the bare list, so that the boundary between the two readers stays deliberate.

@@ -4,8 +4,12 @@
  * bootstrap and fake_ip. The rules entry calls deserialize_dns_rules, which is not defined here.
  * Every entry in every record is defaulted, so any key may be left out. deserialize_fake_ip_mode
  * and fake_ip_mode_name share one enumeration, so the names read and the names written match.
+ * The bootstrap entry goes through read_bootstrap, which also takes the bare list of servers.
  */
 #include "config/dns_config.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "config/key_names.hpp"
 #include "config/traffic_values.hpp"
@@ -61,6 +65,22 @@
         record::defaulted<&BootstrapDnsConfig::servers, &read_string_list>("servers"),
     }}};
 
+// The bootstrap table holds one list, so inside the dns section that list may stand for the table:
+//   bootstrap = ["a", "b"]  is  bootstrap = { servers = ["a", "b"] }
+// The positional form starts with a list ([["a", "b"]]), never with a string, so the first element
+// tells the two arrays apart. Every other value, the empty array too, is left to the record.
+record::Result<BootstrapDnsConfig> read_bootstrap(const Value& value) {
+  const bool bare_list = value.kind == formats::ValueKind::Array && !value.items.empty() &&
+                         value.items.front().kind == formats::ValueKind::String;
+  if (!bare_list) return deserialize_bootstrap_dns_config(value);
+
+  auto servers = read_string_list(value);
+  if (!servers) return std::unexpected(std::move(servers).error());
+  BootstrapDnsConfig config;
+  config.servers = std::move(*servers);
+  return config;
+}
+
 constexpr record::Record<DnsConfig, 8> kDnsRecord{
     "struct DnsConfig",
     {{
@@ -69,7 +89,7 @@
         record::defaulted<&DnsConfig::fallback_to_system_dns, &record::read_bool>("fallback_to_system_dns"),
         record::defaulted<&DnsConfig::hosts_file, &record::read_string>("hosts_file"),
         record::defaulted<&DnsConfig::local_network, &deserialize_dns_local_network_config>("local_network"),
-        record::defaulted<&DnsConfig::bootstrap, &deserialize_bootstrap_dns_config>("bootstrap"),
+        record::defaulted<&DnsConfig::bootstrap, &read_bootstrap>("bootstrap"),
         record::defaulted<&DnsConfig::rules, &deserialize_dns_rules>("rules"),
         record::defaulted<&DnsConfig::fake_ip, &deserialize_fake_ip_config>("fake_ip"),
     }}};
